The Windows tests of `platform::locate` only ask the form that returns a path. The two forms that also report what could not be read, one through a text and one through `ReadFailures`, are not asked in these tests. A fault there could refuse a good location or present an ordinary missing folder to people as a read problem. The tests should show that both forms refuse the same invalid locations, that they spell an existing folder as the disk does, and that missing folders are not reported. A bare drive should also resolve when failures are collected, and failures collected earlier must survive.

`platform::locate` has three ways to be called: with a base and a relative part, with an additional pointer to a `QString` that receives a problem, and with a `ReadFailures` object that collects problems. The checks for bare drives, for spelling and for refused locations all use the first way. They therefore pin the returned path, but say nothing about the path that the other two forms return, or about what those forms report beside it.

That gap matters because the report is meant for people. The contract in the header is that a problem is told when an empty result may have another reason than a missing folder, for example a folder that may not be read. Many programs that a rule knows are probably not installed on a given machine, so missing folders are the normal case. If `locate` started to report them, the present checks would still pass, because an empty path is all they look at.

I extend the existing tests where the question is the same, and add a separate test only for the new question. The bare drive check gets one call that collects failures, the spelling test asks both reporting forms, and the test of refused locations puts each of its rows to both forms too. This keeps one table of invalid locations for all forms, so a row added later covers them without further work. A second table for the reporting forms would have to be kept in step by hand.

For the spelling test, the example is the upper-case path of the scratch folder with `\cache/SUB\missing\X`. The present line expects `Cache/Sub/missing/X` below the scratch folder from the plain form. The new lines expect the same path from the form with `&problem` and from the form with `failures`, with `problem` empty and `failures.isEmpty()` true. The two names at the end do not exist, so this also shows that a missing tail is not taken for an unreadable folder.

For refused locations I deliberately compare only the returned path. A relative part such as `\..\x` is refused for another reason than a missing folder, and the header does not say plainly whether such a refusal counts as a problem to be told. Expecting either answer would pin something that the contract leaves open, and the same doubt applies to a drive that is absent. An empty path from all three forms is certain in every row.

The separate test uses bases whose absence is beyond doubt: `absent` and `absent/Sub` below a fresh scratch folder. The second one has a missing parent as well, which the system may answer with a different error code than a missing last name. With `\x` appended, `locate` must return an empty path for both, and `problem` must stay empty. I declare `problem` inside the loop, so that a text left by the first base cannot be mistaken for one from the second.

The form with `ReadFailures` has one more promise: a problem is added to the object, so whatever a scan has collected before must remain. I put one invented failure for `C:/earlier` into the object before the loop. After both calls, `count()` must be 1 and the places of the first group must be exactly `C:/earlier`. If `locate` cleared the object, the count would be 0; if it reported the two missing folders, the count would be 3. An object that starts empty could not tell a cleared one from an untouched one.

What I do not cover is the positive case, a folder that exists but cannot be read. Building one on Windows needs changed access rights, and the outcome would depend on the account that runs the tests. Nothing in the program itself has to change. `rulefolders.h` already brings in `readfailures.h`, but the tests now name `platform::ReadFailures` and call its members, so I include that header directly instead of relying on another one.

@@ -13,6 +13,7 @@
 #include "filemanager.h"
 #include "hardening.h"
 #include "protectedplaces.h"
+#include "readfailures.h"
 #include "rulefolders.h"
 #include "rulefolders_p.h"
 #include "testtree.h"
@@ -178,6 +179,10 @@
         QCOMPARE(platform::locate(u"C:"_s, u"\\Windows.old"_s), u"C:/Windows.old"_s);
         QCOMPARE(platform::locate(platform::systemDrive(), u"\\$Windows.~BT"_s),
                  u"C:/$Windows.~BT"_s);
+        // The form that collects failures takes a bare drive for its root too and adds none.
+        platform::ReadFailures failures;
+        QCOMPARE(platform::locate(u"C:"_s, {}, failures), u"C:/"_s);
+        QVERIFY(failures.isEmpty());
     }
 
     void namesAreSpelledAsTheFolderSpellsThem()
@@ -191,6 +196,16 @@
                  tree.path(u"Cache/Sub/missing/X"_s));
         // A wildcard is taken literally and not expanded, so "c*" does not match "Cache".
         QCOMPARE(platform::locate(tree.path(), u"\\c*\\sub"_s), tree.path(u"c*/sub"_s));
+        // The forms that report what could not be read give the same spelling, and the parts that
+        // do not exist are nothing to report.
+        QString problem;
+        QCOMPARE(platform::locate(tree.path().toUpper(), u"\\cache/SUB\\missing\\X"_s, &problem),
+                 tree.path(u"Cache/Sub/missing/X"_s));
+        QCOMPARE(problem, QString());
+        platform::ReadFailures failures;
+        QCOMPARE(platform::locate(tree.path().toUpper(), u"\\cache/SUB\\missing\\X"_s, failures),
+                 tree.path(u"Cache/Sub/missing/X"_s));
+        QVERIFY(failures.isEmpty());
     }
 
     void invalidLocationsAreRefused_data()
@@ -217,6 +232,28 @@
         QFETCH(QString, base);
         QFETCH(QString, relative);
         QCOMPARE(platform::locate(base, relative), QString());
+        // The forms that report a problem refuse the same locations. Whether they report one is
+        // not checked here, since not every row is about a missing folder.
+        QString problem;
+        QCOMPARE(platform::locate(base, relative, &problem), QString());
+        platform::ReadFailures failures;
+        QCOMPARE(platform::locate(base, relative, failures), QString());
+    }
+
+    void missingFoldersAreNoReadFailures()
+    {
+        const TestTree tree;
+        // A failure from before must still be there afterwards, and must be the only one.
+        platform::ReadFailures failures;
+        failures.add(u"C:/earlier"_s, u"earlier reason"_s);
+        for (const QString &name : {u"absent"_s, u"absent/Sub"_s}) {
+            QString problem;
+            QCOMPARE(platform::locate(tree.path(name), u"\\x"_s, &problem), QString());
+            QCOMPARE(problem, QString());
+            QCOMPARE(platform::locate(tree.path(name), u"\\x"_s, failures), QString());
+        }
+        QCOMPARE(failures.count(), qint64(1));
+        QCOMPARE(failures.groups().constFirst().places, QStringList{u"C:/earlier"_s});
     }
 
     void rootsThatHoldMoreThanClutterAreProtected_data()
